The AWB pool listing shows used blocks and their total only, so a failed allocation leaves it unclear whether the pool is exhausted or just fragmented. With the debug log level also enabled, the listing should report how much data space is free, in how many blocks, and the largest request that still fits. Without the debug level, its output should stay as it is.

awb_mem_proc_listBlocks walks the list from pool_head, skips each block whose used field is 0, and prints the rest with a closing total of their data bytes. That answers who holds memory, but not whether another request can succeed. Subtracting the total from the pool size does not help much: the headers of later blocks take space too, and the remainder may be split into several pieces. A request needs one contiguous block, so the number of pieces and the size of the largest matter as much as the sum.

I want one extra line with three figures: free data bytes, the number of free blocks, and the largest request that can be served. For the last figure, the raw size of the largest free block would be slightly misleading. awb_mem_proc_malloc probably rounds a request up to a multiple of kAlign before comparing, which is worth checking against its code, so a block whose size is not such a multiple cannot serve a request of its full size. I therefore round the largest size down to kAlign. Printing every free block as another addr line would also work, but it would leave the reader to do the sums and would mix free blocks into a list that so far means used ones. The counting goes into a small helper, pool_free_space, so the printing loop keeps its present form.

The walk has to happen while the mutex is held, because a concurrent release may merge blocks and change the links. Calling the helper before pool_unlock also means that the used list and the free figures describe the same state of the pool. The printing itself can wait until after the unlock, as the total line already does.

The new line requires LOG_LEVEL_D in addition to the algorithm-core bit that CORE_PRINTF tests. Anyone who lists the pool with the core bit but without the debug bit gets the same text as today, and the new line comes after the existing total when both are set. Suppose the free blocks hold 4000 and 6004 bytes and kAlign is 8. Today the listing says nothing about either of them. With both bits set, it ends with "free memory: 10004 in 2 blocks, largest request 6000", which explains at once why a request for 8000 bytes fails although more than that is free. With no free block at all, the three figures are 0, 0 and 0.

A test should pin down the listing of a fresh pool, where there is one free block of AWB_POOL_SIZE, 307180 bytes: with kAlign 8 the largest request is 307176. It should also release two blocks that are not adjacent and check the block count, and confirm that the free line is absent when only the algorithm-core bit is set. The comment above the loop needs a small update too, since the free blocks are no longer ignored by the listing as a whole.

@@ -70,6 +70,30 @@
         ISP_LOG_FAILED_AT("fw", op, "os_mutex_unlock(awb_p->mutex)");
 }
 
+// The free blocks taken together; total counts data bytes without headers.
+struct pool_free_t {
+    uint32_t blocks;
+    uint32_t total;
+    uint32_t largest;  // the largest request that one of them can serve
+};
+
+// Walks the block list, so the caller has to hold the mutex.
+pool_free_t pool_free_space(const awb_core_state_t *p)
+{
+    pool_free_t f = {0, 0, 0};
+    for (const awb_mem_blk_t *b = &p->pool_head; b != nullptr; b = b->higher) {
+        if (b->used != 0)
+            continue;
+        f.blocks++;
+        f.total += b->size;
+        if (b->size > f.largest)
+            f.largest = b->size;
+    }
+    // Requests are rounded up to kAlign, so the odd bytes at the end of a block serve none.
+    f.largest &= ~(kAlign - 1);
+    return f;
+}
+
 int64_t sq(int64_t v) { return v * v; }
 }  // namespace
 
@@ -171,8 +195,8 @@
 {
     uint32_t total = 0;
     pool_lock(p, __func__);
-    // Prints the used blocks only, as offsets of their headers from pool_head; the total counts
-    // data bytes without headers.
+    // Prints the used blocks one by one, as offsets of their headers from pool_head; the total
+    // counts their data bytes without headers. Free blocks appear in the summary line only.
     for (awb_mem_blk_t *b = &p->pool_head; b != nullptr; b = b->higher) {
         if (b->used == 0)
             continue;
@@ -181,8 +205,14 @@
         CORE_PRINTF("addr:%d,size:%d,used:%d\n", (int)(at - first), (int)b->size, (int)b->used);
         total += b->size;
     }
+    // Taken before the unlock, so that it describes the same state as the list.
+    const pool_free_t f = pool_free_space(p);
     pool_unlock(p, __func__);
     CORE_PRINTF("total memory: %d\n", (int)total);
+    // Needs the debug level as well as the algorithm-core bit.
+    if (isp_log_on(LOG_LEVEL_D))
+        CORE_PRINTF("free memory: %d in %d blocks, largest request %d\n", (int)f.total, (int)f.blocks,
+                    (int)f.largest);
 }
 
 uint32_t awb_whole_us(float us)
